DB and DW each carry their own copy of the walk over a comma-separated operand list. END repeats the same step of putting the token back and evaluating. The routine documented as appending a data byte leaves the counting to its callers, so a caller that forgets loses the byte unnoticed. Rework the data statements so that the list is walked in one place and storing a byte also counts it, with the operand rules of DB and DW easy to read on their own. Object bytes, statement lengths and error letters must stay exactly as they are.

I start with put_data, because its comment and its body disagree. The comment says that it appends one data byte, but the body only writes obj[bytes] and returns 1, and bytes itself does not move. Every call therefore has to be wrapped as "if (put_data(...)) bytes++", or the next byte overwrites the one just stored. There are four such calls, two in pseudo_db and two in pseudo_dw, and nothing in the compiler would flag a fifth that forgets the increment.

The second problem is the list walk. Both pseudo_db and pseudo_dw call do_label, then loop: read a token with lex, treat a comma in operand position as an empty operand with value 0, otherwise call unlex and expr, store the result, and go round again if the current token is a comma. In pseudo_db this is tangled with the string case, which sits three levels deep and has its own lex, its own comma test, a continue and a return. A reader has to work out that this private exit does the same thing as the test at the bottom of the loop.

It does the same thing because of one convention: when an operand is finished, the current token is the one after it. expr must leave that token current, since the existing loop tests token_kind straight after it. The string case gets there by calling lex once the characters are stored. An empty operand gets there trivially, because the comma that stood in its place is still current. So a single loop, with one test for T_COMMA at its end, covers all three cases.

That gives me the shape. data_list defines the label and then, in a do-while loop, calls lex and an operand function for as long as a comma follows. DB and DW each supply one function that handles exactly one operand and knows nothing about the list. I pass it as a plain function pointer, since the operand functions carry no state beyond the globals the assembler already uses. A flag such as "is this DW" inside one merged loop would also remove the duplication, but it would mix the two sets of rules that I want to keep apart.

The step "if the token is not the one that means no operand, put it back and evaluate" occurs three times: with T_COMMA in DB and DW, and with T_EOL in END. I put it into operand_expr, which takes the kind that stands for a missing operand and a pointer for the value. It returns 0 and leaves the value alone when the operand is missing. DB and DW start from 0 and ignore the result. END passes the global address and calls hseek only when the result is 1, so a bare END neither changes address at that point nor cuts the hex record.

For strings I keep the order of the stream calls exactly as it is: trash, popc, pushc, and only then the decision. A string counts as character data only when a comma or the end of the line follows it; otherwise it is the start of an expression and has to go through unlex and expr. The new db_string returns 0 in that case with nothing stored and the looked-at character pushed back, so db_operand continues just as the present code does when it falls out of the inner if. Testing for a string before testing for a comma is safe, because one token cannot be both.

Take DB 'AB',,300,5 on a line that starts with bytes at 0 and pc at 0x0100. Today the string stores 0x41 and 0x42, the empty operand stores 0, the value 300 lies between 0xFF and 0xFF80 and so raises V and is stored as 0, and 5 is stored as it is. The statement is five bytes long: 41 42 00 00 05. With the new functions, db_string stores the first two bytes, and db_operand stores the remaining three through operand_expr and the same range test. The bytes, the length and the letter V are identical.

The size limit deserves a second example. OBJ_SIZE is 255, so with 254 bytes already stored, a DW operand of 0x1234 puts 0x34 at obj[254] and has no room for 0x12. Today the first put_data returns 1 and bytes becomes 255, then the second raises V and returns 0, so bytes stays at 255. In the new version put_data makes the same comparison and does the increment itself, and the outcome is again 0x34 stored, 0x12 dropped, V raised and bytes at 255. The length is still the same in both passes, which is what the comment promises.

With the count inside put_data, its return value has only one possible use left: DB checks pc > 0xFFF only when the byte was stored. I let put_data return nothing and make that check unconditional. The two differ only when the byte was dropped, and then put_data has already raised V. Since error records only the first error of a line, a second V changes nothing. The DW loop already relies on this, because it can call error('V') twice for a single word.

There are quirks that I deliberately leave alone. DB compares pc with 0xFFF for a value operand but not for a character string, so at pc 0x1000 the operand 65 raises V while the string 'AB' does not. DW tests the two addresses starting at pc for every word of the list, not the addresses where that word actually lands. At pc 0xFFFF its 16-bit end wraps to 1, so the loop does not run at all. These look like candidates for a separate decision, but changing them would alter which sources assemble cleanly, and that does not belong in a restructuring.

I do not extend the shared walk to the other pseudo-operations. END takes at most one operand, so it uses only operand_expr and has no business in a list loop. It also keeps its early return when pass is not 2, so its operand is still read only in the second pass. In the dispatch, the PS_DB and PS_DW cases now call data_list with their operand function, and I see no value in keeping one-line wrappers called pseudo_db and pseudo_dw around that call.

Nothing outside this file should notice. The functions I replace are all static, and pseudo_op keeps its signature. The encoder is known to call do_label and s_error, and both stay as they are. The encoder presumably fills obj and sets bytes for instructions by its own means. It cannot be calling put_data, which is private to this file.

The order of side effects is the part that I check most carefully. do_label still runs before the first token is read, so a label on a DB line takes the value of pc before anything in the operands is evaluated. Within an operand, errors from expr come before V from the range test, and that comes before V from put_data or the address check. Because only the first letter on a line counts, this order decides what the listing shows, and it does not change.

Tests should pin down the bytes and the letter for a few data lines: a string alone, a string followed by a value, a string used inside an expression, an empty operand between commas, values on either side of the 0xFF and 0xFF80 bounds, and a list that runs past 255 bytes for both DB and DW. I would add a DB value and a DB string at pc 0x1000 to record the present difference between them, and END with and without an operand in pass 2. All of these should give the same results before and after the rework, which makes them a direct check on it.

@@ -235,69 +235,73 @@
 
 // Appends one data byte. A statement keeps at most OBJ_SIZE bytes; a byte past
 // them raises V and is dropped, so the statement has the same length in both
-// passes. Returns 1 when the byte was stored.
-static int put_data(word v) {
+// passes.
+static void put_data(word v) {
     if (bytes >= OBJ_SIZE) {
         error('V');
-        return 0;
-    }
-    obj[bytes] = v & 0xFF;
+        return;
+    }
+    obj[bytes++] = v & 0xFF;
+}
+
+// Evaluates into *v the operand that starts with the current token. A token of
+// kind none in its place means that there is no operand: *v is left alone and
+// the result is 0.
+static int operand_expr(int none, word *v) {
+    if (token_kind() == none) return 0;
+    unlex();
+    *v = expr();
     return 1;
 }
 
-// DB: bytes, and strings followed by a comma or the end of the line as one
-// byte per character; values 0..255 and 0xFF80..0xFFFF.
-static void pseudo_db() {
+// The statement DB or DW: the label, then the operands between commas. operand
+// is called with the first token of an operand current and leaves the token
+// after the operand current; an empty operand is just its comma.
+static void data_list(void (*operand)()) {
     do_label();
-    for (;;) {
+    do {
         lex();
-        word v = 0;
-        if (token_kind() != T_COMMA) {
-            if (token.attr == T_STRING) {
-                trash();
-                int c = popc();
-                pushc(static_cast<char>(c)); /* looked at, not taken */
-                if (c == ',' || c == '\n') {
-                    for (const char *s = token.sval; *s; s++)
-                        if (put_data(static_cast<unsigned char>(*s))) bytes++;
-                    lex();
-                    if (token_kind() == T_COMMA) continue;
-                    return;
-                }
-            }
-            unlex();
-            v = expr();
-            if (v > 0xFF && v < 0xFF80) {
-                error('V');
-                v = 0;
-            }
-        }
-        if (put_data(v)) {
-            if (pc > 0xFFF) error('V');
-            bytes++;
-        }
-        if (token_kind() != T_COMMA) return;
-    }
+        operand();
+    } while (token_kind() == T_COMMA);
+}
+
+// A string followed by a comma or the end of the line, as one byte per
+// character. Returns 0, with nothing stored, for any other operand; a string
+// followed by something else is the start of an expression.
+static int db_string() {
+    if (token.attr != T_STRING) return 0;
+    trash();
+    int c = popc();
+    pushc(static_cast<char>(c)); /* looked at, not taken */
+    if (c != ',' && c != '\n') return 0;
+    for (const char *s = token.sval; *s; s++) put_data(static_cast<unsigned char>(*s));
+    lex();
+    return 1;
+}
+
+// DB: strings and bytes; values 0..255 and 0xFF80..0xFFFF.
+static void db_operand() {
+    if (db_string()) return;
+    word v = 0;
+    operand_expr(T_COMMA, &v);
+    if (v > 0xFF && v < 0xFF80) {
+        error('V');
+        v = 0;
+    }
+    put_data(v);
+    if (pc > 0xFFF) error('V');
 }
 
 // DW: words, low byte first; the statement's first two addresses must lie at
 // or below 0xFFF, for every word of the list.
-static void pseudo_dw() {
-    do_label();
-    for (;;) {
-        lex();
-        word v = 0;
-        if (token_kind() != T_COMMA) {
-            unlex();
-            v = expr();
-        }
-        if (put_data(v & 0xFF)) bytes++;
-        if (put_data(v >> 8)) bytes++;
-        word end = static_cast<word>(pc + 2);
-        for (word a = pc; a < end; a++)
-            if (a > 0xFFF) error('V');
-        if (token_kind() != T_COMMA) return;
-    }
+static void dw_operand() {
+    word v = 0;
+    operand_expr(T_COMMA, &v);
+    put_data(v & 0xFF);
+    put_data(v >> 8);
+    word end = static_cast<word>(pc + 2);
+    for (word a = pc; a < end; a++)
+        if (a > 0xFFF) error('V');
 }
 
 // END: ends the pass; in pass 2 an operand becomes the listed address and cuts
@@ -307,11 +311,7 @@
     eject = done = 1;
     if (pass != 2) return;
     lex();
-    if (token_kind() != T_EOL) {
-        unlex();
-        address = expr();
-        hseek(address);
-    }
+    if (operand_expr(T_EOL, &address)) hseek(address);
 }
 
 // EQU: defines the label with the expression's value in pass 1 and confirms it
@@ -374,8 +374,8 @@
 
 void pseudo_op() {
     switch (opcod->valu) {
-    case PS_DB: pseudo_db(); break;
-    case PS_DW: pseudo_dw(); break;
+    case PS_DB: data_list(db_operand); break;
+    case PS_DW: data_list(dw_operand); break;
     case PS_END: pseudo_end(); break;
     case PS_EQU: pseudo_equ(); break;
     case PS_ORG: pseudo_org(); break;
